The run-time error tests hand an error over a COM boundary with a hand-written try/catch and ReportRuntimeError, but they do not exercise ReportingErrors, which wraps a whole method body and must let no C++ exception out. Cover what its caller receives on success, for a raised error, a failed allocation, another standard exception, and a failure that arrives from a nested call. Cover refusal by number alone too, including the interface named in the error information. A wrong code or lost description here would mislead window code that reads Err.Number.

The existing boundary test catches a RuntimeError, passes it to ReportRuntimeError and reads the result back with RuntimeErrorFromHResult. That covers one route out of a COM method. ReportingErrors is the other route: it runs a body, returns S_OK when the body finishes, and otherwise turns any std::exception that was thrown into an HRESULT with error information. It has three separate catch handlers, and the hand-written try/catch reaches none of them.

Those handlers differ in ways that matter to a caller. A RuntimeError goes out as it is, std::bad_alloc becomes run-time error 7, and any other std::exception becomes E_UNEXPECTED with its own text. The order of the handlers is significant as well, because RuntimeError derives from std::runtime_error. If the general handler came first, a numbered error would leave as E_UNEXPECTED and its number would be lost.

The two halves of the present boundary test are also uneven. For "Form1" the test checks the code 0x800A017C, the number, the description, the source, and that the error information is gone afterwards. For "Query Failed IP" it checks the number 1, the description and the source, but neither the HRESULT nor whether the error information was taken. Every new case needs the full set of checks, so repeating them by hand would invite more gaps of this kind.

I therefore put the caller's side into one function, ExpectHandedBack. It compares the code, reads the error back, compares the number, description and source, and then checks that takeErrorInfo finds nothing. Both halves of the existing test go through it. No check is lost, and the second half gains two. With the present lines, the "Query Failed IP" error passes as long as 1 and its two texts come back; with the new lines, it must also travel as 0x800A0001 and leave no error information behind.

I considered replacing the try/catch in the existing test with ReportingErrors, since that would be shorter. I prefer to keep it, because it pins ReportRuntimeError and Raise without the wrapper in between. If both routes break, the fault is probably in the reporting function. If only the wrapped route breaks, the fault is in the wrapper.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the case. A SCOPED_TRACE with the expected description makes up for this, since the description says which error was being read back. The source parameter defaults to an empty string, in the same way as the source parameter of the RuntimeError constructor, so cases without a source do not have to spell it out.

The success case is small but worth having. I clear the thread's error information first, so that something left by an earlier test cannot disturb the result. The body sets a flag, and the test checks that the flag is set, that the result is S_OK, and that no error information appears. Without the flag, a wrapper that never called its body would pass.

For the failures, std::bad_alloc must read back as 0x800A0007, number 7 and "Out of memory". A plain std::runtime_error with the text "settings store is locked" must read back as E_UNEXPECTED with that text. I choose std::runtime_error deliberately, because it is the base class of RuntimeError and shows that only the derived type counts as a numbered error. I do not test a thrown value that is not a std::exception: the wrapper is noexcept and has no handler for one, so the process would terminate.

Nested calls are where details are most easily lost. An inner body raises error 1 with "Query Failed IP" and "Application.Query", CheckHResult rethrows the inner result, and the outer wrapper reports it again. RuntimeErrorFromHResult takes the error information on the way, so the text survives only if the outer report sets it anew. The outer caller must still see 0x800A0001 and both texts.

Two codes without error information complete the nested case. DISP_E_OVERFLOW passed through CheckHResult becomes number 6, so the outer wrapper returns 0x800A0006 and not the code that came in. The object model code 0x80040C70 has no run-time number, so it keeps its value, reads -2147218320 and is described as "Automation error". The difference follows from how hresult() is documented, and a caller that compares raw codes would notice it.

Refusal by number is a separate overload of ReportRuntimeError, meant for a property set that must not throw. I call it with kErrInvalidPropertyValue and IDispatch::IID_ and take the ErrorDetails directly, because RuntimeError has no member for the interface. The guid must equal the one passed, the description must be the standard text and the source must be empty. The same call without an interface then goes through the shared function.

Two table rows support these cases. Number 7 joins the standard texts, so that a wrong text for "Out of memory" shows up there as well as behind the allocation case. E_UNEXPECTED joins the failure codes that read as themselves: 0x8000FFFF as a signed 32-bit number is -2147418113. The tests now use std::bad_alloc, std::runtime_error and std::string by name, so I include their standard headers directly. The checks rest on the documented behaviour of the runtime, and no production code has to change for them.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/errorinfo.h"
 #include "forms/core/lang.h"
 #include "forms/core/runtimeerror.h"
 
 namespace {
+
+// What the caller of a failed COM method gets: the code, and behind it the whole error, once.
+void ExpectHandedBack(HRESULT hr, std::uint32_t code, std::int32_t number, const std::string& description,
+                      const std::string& source = {}) {
+    SCOPED_TRACE("expected error: " + description);
+    EXPECT_EQ(static_cast<std::uint32_t>(hr), code);
+    const nvforms::RuntimeError back = nvforms::RuntimeErrorFromHResult(hr);
+    EXPECT_EQ(back.number(), number);
+    EXPECT_EQ(back.description(), description);
+    EXPECT_EQ(back.source(), source);
+    EXPECT_FALSE(nvcom::takeErrorInfo(nullptr)) << "the error information was taken";
+}
 
 struct NumberCase {
     std::int32_t number;
@@ -17,6 +33,7 @@
     const NumberCase cases[] = {
         {nvforms::kErrInvalidProcedureCall, "Invalid procedure call or argument", 0x800A0005u},
         {nvforms::kErrOverflow, "Overflow", 0x800A0006u},
+        {nvforms::kErrOutOfMemory, "Out of memory", 0x800A0007u},
         {nvforms::kErrSubscriptOutOfRange, "Subscript out of range", 0x800A0009u},
         {nvforms::kErrTypeMismatch, "Type mismatch", 0x800A000Du},
         {nvforms::kErrFileNotFound, "File not found", 0x800A0035u},
@@ -55,6 +72,7 @@
         {static_cast<std::uint32_t>(E_OUTOFMEMORY), 7},
         {0x80040C70u, -2147218320},
         {static_cast<std::uint32_t>(E_FAIL), -2147467259},
+        {static_cast<std::uint32_t>(E_UNEXPECTED), -2147418113},
         {0u, 0},
         {1u, 0},
     };
@@ -70,19 +88,25 @@
     } catch (const nvforms::RuntimeError& e) {
         hr = nvforms::ReportRuntimeError(e);
     }
-    EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x800A017Cu);
-    const nvforms::RuntimeError back = nvforms::RuntimeErrorFromHResult(hr);
-    EXPECT_EQ(back.number(), nvforms::kErrInvalidPropertyValue);
-    EXPECT_EQ(back.description(), "Invalid property value");
-    EXPECT_EQ(back.source(), "Form1");
-    EXPECT_FALSE(nvcom::takeErrorInfo(nullptr)) << "the error information was taken";
+    ExpectHandedBack(hr, 0x800A017Cu, nvforms::kErrInvalidPropertyValue, "Invalid property value", "Form1");
 
     // A description of the raiser's own.
     const nvforms::RuntimeError own(nvforms::kErrAppDefined, "Query Failed IP", "Application.Query");
-    const nvforms::RuntimeError ownBack = nvforms::RuntimeErrorFromHResult(nvforms::ReportRuntimeError(own));
-    EXPECT_EQ(ownBack.number(), 1);
-    EXPECT_EQ(ownBack.description(), "Query Failed IP");
-    EXPECT_EQ(ownBack.source(), "Application.Query");
+    ExpectHandedBack(nvforms::ReportRuntimeError(own), 0x800A0001u, 1, "Query Failed IP", "Application.Query");
+}
+
+// A property set refuses a value by number alone; the error information names the interface.
+TEST(RuntimeError, RefusalByNumberNamesItsInterface) {
+    const HRESULT hr = nvforms::ReportRuntimeError(nvforms::kErrInvalidPropertyValue, IDispatch::IID_);
+    EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x800A017Cu);
+    nvcom::ErrorDetails details;
+    ASSERT_TRUE(nvcom::takeErrorInfo(&details));
+    EXPECT_TRUE(details.guid == IDispatch::IID_);
+    EXPECT_EQ(details.description, "Invalid property value");
+    EXPECT_TRUE(details.source.empty()) << details.source;
+
+    ExpectHandedBack(nvforms::ReportRuntimeError(nvforms::kErrInvalidPropertyValue), 0x800A017Cu,
+                     nvforms::kErrInvalidPropertyValue, "Invalid property value");
 }
 
 TEST(RuntimeError, FailureWithoutErrorInformation) {
@@ -111,4 +135,39 @@
     }
 }
 
+TEST(RuntimeError, ReportingErrorsHandsBackWhatTheBodyRaised) {
+    nvcom::takeErrorInfo(nullptr);
+    bool ran = false;
+    EXPECT_EQ(nvforms::ReportingErrors([&] { ran = true; }), S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(nvcom::takeErrorInfo(nullptr)) << "success left error information";
+
+    const HRESULT raised = nvforms::ReportingErrors(
+        [] { nvforms::Raise(nvforms::kErrFileNotFound, "Form1", "No such setup file"); });
+    ExpectHandedBack(raised, 0x800A0035u, nvforms::kErrFileNotFound, "No such setup file", "Form1");
+
+    const HRESULT noMemory = nvforms::ReportingErrors([] { throw std::bad_alloc(); });
+    ExpectHandedBack(noMemory, 0x800A0007u, nvforms::kErrOutOfMemory, "Out of memory");
+
+    // The base class of RuntimeError, but without a number of its own.
+    const HRESULT other = nvforms::ReportingErrors([] { throw std::runtime_error("settings store is locked"); });
+    ExpectHandedBack(other, static_cast<std::uint32_t>(E_UNEXPECTED), E_UNEXPECTED, "settings store is locked");
+}
+
+// A method that fails because a call of its own failed hands the inner error on.
+TEST(RuntimeError, ReportingErrorsPassesANestedFailureOn) {
+    nvcom::takeErrorInfo(nullptr);
+    const HRESULT outer = nvforms::ReportingErrors([] {
+        nvforms::CheckHResult(nvforms::ReportingErrors(
+            [] { nvforms::Raise(nvforms::kErrAppDefined, "Application.Query", "Query Failed IP"); }));
+    });
+    ExpectHandedBack(outer, 0x800A0001u, 1, "Query Failed IP", "Application.Query");
+
+    // A standard code leaves as the run-time error it maps to, an object model code as itself.
+    const HRESULT mapped = nvforms::ReportingErrors([] { nvforms::CheckHResult(DISP_E_OVERFLOW); });
+    ExpectHandedBack(mapped, 0x800A0006u, nvforms::kErrOverflow, "Overflow");
+    const HRESULT closed = nvforms::ReportingErrors([] { nvforms::CheckHResult(HR(0x80040C70u)); });
+    ExpectHandedBack(closed, 0x80040C70u, -2147218320, "Automation error");
+}
+
 }  // namespace
